When `fit` or `fit_transform` on `DataPreprocessor` raises partway through, the instance is left half updated. `transformer_` can already be a new pipeline that never finished fitting, and `c_hot_f`, `ctransformer` and `ntransformer` can belong to the failed attempt. A preprocessor that worked before a bad refit then stops working, and one that has never been fitted successfully looks fitted.

A fit that raises should leave these four attributes as they were before the call, absent ones included, and the original exception should still reach the caller. The docstrings should state this guarantee.

The trouble is in the order of the last statements of `fit_transform`. The present code assigns `f.global("Pipeline")(steps)` to `transformer_` first, and only then calls `fit_transform` on that attribute. The attribute therefore names an unfitted pipeline for the whole duration of the fit. If the fit raises, nothing puts the earlier value back, so the instance keeps a pipeline that was never fitted, or was fitted only in some of its steps.

The same applies to what is set earlier in the function. `c_hot_f` is stored as a fresh dict before the blocks are built. As I know the helpers, `build_categorical_block` sets `self.ctransformer` and `build_numerical_block` sets `self.ntransformer`, both directly on the instance. An exception after the first of these writes and before `transformer_` is assigned leaves a mixture: some attributes come from the failed attempt and others from the last good fit.

This matters because `transform` does nothing but read `transformer_` and call its `transform`. Someone who refits a working preprocessor on a malformed matrix and catches the error reasonably expects to carry on with the old fit. Today that old pipeline has already been dropped from the instance if the failure came while the new one was being fitted.

Take a preprocessor with `nfeature_index_list` `[2]`, `cfeature_index_list` `[0]` and one-hot encoding, fitted on a three-column matrix whose column 0 has three categories. The first level is dropped, so `c_hot_f` is `{0: 2}`. Now `fit_transform` is called with a two-column matrix whose column 0 has four categories. Building the categorical block probably succeeds, because column 0 exists, and the fit then fails because there is no column 2.

Under the present lines the instance ends up with `c_hot_f` equal to `{0: 3}` and `transformer_` set to the new, unfitted pipeline, so a later `transform` on a good three-column matrix raises. Under the new lines the same call raises the same error, but `c_hot_f` is the old `{0: 2}` dict again and `transformer_` is still the pipeline from the first fit, so `transform` gives what it gave before the bad call.

The second example is a new instance whose very first fit fails inside the pipeline. Today `transformer_` exists afterwards, and scikit-learn's `check_is_fitted`, which by default looks for instance attributes with a trailing underscore, takes the object for fitted. With the change there is no `transformer_` at all, so `transform` raises the ordinary `AttributeError` for the missing attribute, exactly as on an instance that nobody has tried to fit.

For `transformer_` the cure is simply order. I keep the new pipeline in a local variable, fit it, and store it only when the fit has returned. No undo is needed for that attribute, because the assignment is the last thing that can fail. The returned matrix is still the direct result of the pipeline's `fit_transform`, so a successful call gives the same matrix and the same attributes as now.

Order alone cannot solve it for the other three. The block builders write their results onto the instance themselves, and their declarations live in a header shared with their implementation, so having them return the blocks instead would be a wider change than this problem needs. I therefore save the instance's values of `c_hot_f`, `ctransformer` and `ntransformer` before building anything, and put them back when an exception passes through.

Holding references is enough for that; no deep copy is needed. The existing comment says that a fresh dict is made on every fit, so the earlier fit's `c_hot_f` is never filled a second time. The block builders likewise set new attribute values, which leaves the earlier blocks alone. The cost is that the old pipeline stays alive while the new one is fitted, which seems a fair price for being able to fall back on it.

Absence has to be restored as well as presence. A name missing from the saved dict is deleted from the instance, but only if the failed attempt actually set it, because the categorical block may raise before `ctransformer` or `ntransformer` exists. I read the instance's `__dict__` instead of using `getattr`, since a subclass could define one of these names as a class attribute, and restoring that value would wrongly copy it into the instance.

I prefer a `catch (...)` that restores and rethrows over a guard object that restores in its destructor. Setting an attribute can itself raise, for example through a subclass's `__setattr__`, and an exception leaving a destructor during unwinding ends the process. The bare `throw;` passes the original exception on with its type and message unchanged. Catching everything is deliberate: a keyboard interrupt during a long fit should leave the instance as intact as a `ValueError` does.

To keep the `try` body short, the assembly of the blocks and steps becomes a function of its own, `build_pipeline`, which returns the unfitted pipeline. `fit` needs no logic of its own, because it goes through the instance's `fit_transform` attribute and so inherits the guarantee. A subclass override that raises after the base method has returned is outside it, since by then the base fit has succeeded.

The constructor settings are left out of the restore on purpose. Fitting only reads them, so a caller who changes a setting and then hits a failing fit still has the new setting, ready for another attempt. What the class docstring promises is limited to the attributes that a fit sets, and I put it in a Notes section so that it does not read as part of the `transformer_` entry. The method docstrings for `fit` and `fit_transform` say the same in one sentence each.

A test should fit once, keep references to the four attributes and a transformed matrix, then refit with a matrix that lacks a numerical column and expect the error. Afterwards the four attributes should be the identical objects, and `transform` should return the same matrix as before. A second test should fail the first fit of a new instance and check that none of the four names is in its `__dict__`. Running both through `fit` as well as `fit_transform` covers the two entry points, and a successful refit should still replace all four attributes.

@@ -5,7 +5,8 @@
  * joins them in a FeatureUnion followed by a column-reordering pass-through, and fits that
  * Pipeline as transformer_. transform and get_feature_names_out read transformer_, so a fit or
  * fit_transform must come first. get_params and set_params reach the settings through read_setting
- * and write_setting.
+ * and write_setting. A fit that raises leaves the attributes that fitting sets as they were before
+ * the call, so an instance fitted earlier goes on working with its earlier pipeline.
  */
 #include "data/tabular_prep/data_preprocessor.hpp"
 
@@ -46,11 +47,47 @@
     "    Output width of each encoded categorical position.\n"
     "ctransformer, ntransformer : the unfitted categorical and numerical blocks.\n"
     "transformer_ : sklearn.pipeline.Pipeline\n"
-    "    The fitted preprocessing pipeline.";
+    "    The fitted preprocessing pipeline.\n\n"
+    "Notes\n"
+    "-----\n"
+    "A fit or fit_transform that raises leaves these attributes as they were before the call.";
 
 // The constructor's arguments, stored in this order as attributes of the same names.
 constexpr const char* kSettings[] = {"nfeature_index_list", "cfeature_index_list",
                                      "normalize_strategy", "encode_strategy", "feature_names"};
+
+// What build_pipeline sets on the instance before anything is fitted. transformer_ is not listed,
+// because fit_transform stores it only after the fit has succeeded.
+constexpr const char* kBlockAttributes[] = {"c_hot_f", "ctransformer", "ntransformer"};
+
+// The instance's own values of kBlockAttributes, by name; a name it has no value for is left out.
+// They are read from __dict__ and not by getattr, so that a class attribute of a subclass is not
+// taken for a value of the instance and copied into it by restore_block_attributes.
+py::dict save_block_attributes(py::handle self) {
+    py::dict state = self.attr("__dict__");
+    py::dict saved;
+    for (const char* name : kBlockAttributes) {
+        if (state.contains(name))
+            saved[name] = py::object(state[name]);
+    }
+    return saved;
+}
+
+// Puts the values from save_block_attributes back and deletes the attributes that were not there
+// then. Keeping references is enough: each fit makes new objects and leaves the earlier ones
+// alone.
+void restore_block_attributes(py::handle self, const py::dict& saved) {
+    py::dict state = self.attr("__dict__");
+    for (const char* name : kBlockAttributes) {
+        if (saved.contains(name)) {
+            py::object value = saved[name];
+            py::setattr(self, name, value);
+        } else if (state.contains(name)) {
+            // Only what the failed fit got as far as setting can be deleted.
+            py::delattr(self, name);
+        }
+    }
+}
 
 // Slot 0 is the instance and slots 1 to 5 are the constructor's arguments in signature order,
 // which kSettings must match; for example encode_strategy, the fourth name (i = 3), is read from
@@ -61,11 +98,9 @@
     return py::none();
 }
 
-// Builds a fresh pipeline from the current settings, fits it on `x` and
-// returns the transformed matrix.
-py::object fit_transform(Frame& f) {
-    py::object self = f[0];
-    py::object x = f[1];
+// Builds a fresh, unfitted pipeline from the current settings and returns it. On the way it sets
+// kBlockAttributes on the instance, where the block builders store their results.
+py::object build_pipeline(const Frame& f, py::handle self, py::handle x) {
     // A fresh dict on every fit, stored before the blocks are built; build_categorical_block fills
     // this same object, so the attribute holds only this fit's widths and none from an earlier
     // fit.
@@ -91,21 +126,39 @@
     // 0] is [1, 0], so the columns are [1, 2, 0].
     steps.append(
         py::make_tuple("selector", passthrough(f, "selector", selector_columns(f, self, c_hot_f))));
-    py::setattr(self, "transformer_", f.global("Pipeline")(steps));
-    // Fitting the pipeline fits every step and returns the selector's output, the reordered
-    // matrix.
-    return self.attr("transformer_").attr("fit_transform")(x);
+    return f.global("Pipeline")(steps);
+}
+
+// Builds a fresh pipeline, fits it on `x`, stores it as transformer_ and returns the transformed
+// matrix. When any of this raises, the instance is left as it was before the call.
+py::object fit_transform(Frame& f) {
+    py::object self = f[0];
+    py::object x = f[1];
+    py::dict saved = save_block_attributes(self);
+    try {
+        py::object pipeline = build_pipeline(f, self, x);
+        // Fitting the pipeline fits every step and returns the selector's output, the reordered
+        // matrix.
+        py::object result = pipeline.attr("fit_transform")(x);
+        // Stored last, so transformer_ is never a pipeline whose fit did not finish.
+        py::setattr(self, "transformer_", pipeline);
+        return result;
+    } catch (...) {
+        // Everything is caught, interrupts included, and handed on unchanged.
+        restore_block_attributes(self, saved);
+        throw;
+    }
 }
 
 // Goes through the instance's fit_transform attribute, so an override on a subclass is the one
-// run; the transformed matrix is discarded.
+// run; the transformed matrix is discarded. A failed fit is undone there, not here.
 py::object fit(Frame& f) {
     f[0].attr("fit_transform")(f[1]);
     return py::none();
 }
 
-// Needs transformer_ from an earlier fit or fit_transform, and applies the pipeline as it was
-// built then.
+// Needs transformer_ from an earlier fit or fit_transform that succeeded, and applies the pipeline
+// as it was built then, even if a later fit has raised.
 py::object transform(Frame& f) {
     return f[0].attr("transformer_").attr("transform")(f[1]);
 }
@@ -153,8 +206,11 @@
                 init)
         .method("fit_transform", {arg("x")}, fit_transform,
                 "Build the preprocessing pipeline from the settings, fit it on x and return "
-                "the transformed matrix.")
-        .method("fit", {arg("x")}, fit, "Fit the preprocessing pipeline on x; returns None.")
+                "the transformed matrix.\n\n"
+                "If this raises, the attributes set by an earlier fit stay in place.")
+        .method("fit", {arg("x")}, fit,
+                "Fit the preprocessing pipeline on x; returns None.\n\n"
+                "If this raises, the attributes set by an earlier fit stay in place.")
         .method("transform", {arg("x")}, transform,
                 "Transform x with the fitted preprocessing pipeline.")
         .method("get_params", {arg("deep", py::bool_(true))}, get_params,
